The adaptive denoiser always works in tiles with a 432-pixel core, so a small picture can need more memory than the classic run even on one thread, although the header promises smaller tiles before fewer threads. Pick smaller tiles when a single worker would not fit, down to a sensible minimum, and let FineDenoiseMemoryNeed report the lower figure. Pictures where one worker already fits keep their tiles.

GridFor derives everything from the constant tileCore: the full tile's core is the smaller of the picture's side and 432, and the columns and rows follow from that. BytesPerWorker then adds tileMargin on every side and counts the scratch planes plus three result planes. Nothing compares that figure with the classic run's need before the tile size is settled. The header of FineDenoiseMemoryNeed promises more: smaller tiles first, then fewer threads, with only pictures of at most 256 pixels on the longer side allowed to exceed the classic need, and by no more than 2.5 MB in total. Capping the threads cannot keep that promise, because it stops at one worker.

A 300 x 300 picture shows the cost. Its only tile is 380 x 380 with margins, and with 18 planes in the scratch plus the results, one worker holds about 11.5 MB. If the classic need were 4 MB, the present grid would still be that one tile. With cores that shrink in steps of 48, a core of 192 takes about 5.8 MB and is rejected, while 144 takes about 3.9 MB and fits. The grid then has (300 + 143) / 144 = 3 columns, the last one 12 pixels wide.

I let the core go down to 96. One worker then holds a 176 x 176 tile, about 2.3 MB, which respects the 2.5 MB limit; the next smaller step would spend even more of its work on margins. I shrink only until one worker fits, not until all the requested threads fit. Otherwise the tile size would depend on the thread count, and larger pictures would pay for extra margins merely to run more workers. The fit test is the integer quotient of DenoiseMemoryNeed and BytesPerWorker being zero, so a picture whose first grid already fits one worker leaves the loop at once with a core of 432.

The chosen core has to travel with the grid, because FineDenoiseImage computes each tile's origin and its clipping from tileCore. If those expressions kept 432 while the grid had 3 columns of 144, most origins would lie outside the picture and the clipped sizes would turn negative. Both therefore have to read the grid's core. The denoised pixels should not change, since fine_tile.h states that the part at least tileMargin inside a tile comes out as on the whole picture. A small picture does take longer, because more of its work goes into margins, and its progress advances over more tiles.

A test should compare FineDenoiseMemoryNeed with the classic need for sides just above 256 and check the 2.5 MB limit below that. It should also compare the output across thread counts for a picture that now splits into several tiles, including one with a narrow last column. A picture shorter than the smallest core in one direction is worth covering too, because its core is still clipped to the picture's side there.

@@ -23,26 +23,32 @@
 // The part of a tile a run keeps; with the margins the tile is a little over a megabyte a plane,
 // small enough to stay near the processor.
 constexpr int tileCore = 432;
+// A small picture's cores shrink from tileCore in steps of coreStep until one worker stays within
+// the classic run's memory, but not below smallestCore, where a worker holds about 2.3 MB.
+constexpr int smallestCore = 96;
+constexpr int coreStep = 48;
 // Colour noise is smoothed more than brightness noise: the eye forgives lost colour detail, not
 // coloured blotches.
 constexpr float colourStrength = 1.3f;
 
 struct TileGrid {
+    int core = 0;  // distance from one tile's core to the next, in both directions
     int columns = 0, rows = 0;
     int coreWidth = 0, coreHeight = 0;  // of the full tiles; the last ones may be narrower
     int Count() const { return columns * rows; }
 };
 
-// Tiles are tileCore square except at the right and bottom edges: a width of 1000 gives coreWidth
-// 432 and (1000 + 431) / 432 = 3 columns, the last 1000 - 864 = 136 wide. A picture narrower than
-// tileCore gets one column as wide as itself.
-TileGrid GridFor(std::int32_t width, std::int32_t height)
+// Tiles are core square except at the right and bottom edges: a width of 1000 and a core of 432
+// give coreWidth 432 and (1000 + 431) / 432 = 3 columns, the last 1000 - 864 = 136 wide. A picture
+// narrower than core gets one column as wide as itself.
+TileGrid GridOfCore(std::int32_t width, std::int32_t height, int core)
 {
     TileGrid grid;
-    grid.coreWidth = std::min<std::int32_t>(width, tileCore);
-    grid.coreHeight = std::min<std::int32_t>(height, tileCore);
-    grid.columns = (width + tileCore - 1) / tileCore;
-    grid.rows = (height + tileCore - 1) / tileCore;
+    grid.core = core;
+    grid.coreWidth = std::min<std::int32_t>(width, core);
+    grid.coreHeight = std::min<std::int32_t>(height, core);
+    grid.columns = (width + core - 1) / core;
+    grid.rows = (height + core - 1) / core;
     return grid;
 }
 
@@ -53,6 +59,16 @@
     const int width = grid.coreWidth + 2 * tileMargin, height = grid.coreHeight + 2 * tileMargin;
     const std::int64_t results = 3 * std::int64_t{grid.coreWidth} * grid.coreHeight;
     return static_cast<std::int64_t>(sizeof(float)) * (static_cast<std::int64_t>(TileScratchFloats(width, height)) + results);
+}
+
+// The largest tiles of which one worker fits in the classic run's memory, or the smallest ones when
+// none do. The threads asked for play no part, so the tiles depend on the picture's size alone.
+TileGrid GridFor(std::int32_t width, std::int32_t height)
+{
+    TileGrid grid = GridOfCore(width, height, tileCore);
+    while (grid.core > smallestCore && DenoiseMemoryNeed(width, height) / BytesPerWorker(grid) == 0)
+        grid = GridOfCore(width, height, grid.core - coreStep);
+    return grid;
 }
 
 // Threads asked for, fewer when their tiles would hold more than the classic run's planes.
@@ -224,10 +240,9 @@
     ParallelFor(static_cast<int>(workers.size()), grid.Count(), 1, [&](int worker, int first, int last) {
         for (int index = first; index < last; ++index) {
             // Tiles are numbered row by row: with 3 columns, index 4 is column 1, row 1, so its
-            // core starts at (432, 432); edge tiles are clipped to what remains of the picture.
-            const Tile tile{(index % grid.columns) * tileCore, (index / grid.columns) * tileCore,
-                            std::min<int>(tileCore, width - (index % grid.columns) * tileCore),
-                            std::min<int>(tileCore, height - (index / grid.columns) * tileCore)};
+            // core starts at (core, core); edge tiles are clipped to what remains of the picture.
+            const int x0 = (index % grid.columns) * grid.core, y0 = (index / grid.columns) * grid.core;
+            const Tile tile{x0, y0, std::min<int>(grid.core, width - x0), std::min<int>(grid.core, height - y0)};
             DenoiseTile(tile, sigma, width, height, rows, bits, workers[static_cast<std::size_t>(worker)]);
             const int done = finished.fetch_add(1) + 1;
             // finished counts the tiles of all workers, but only worker 0 reports: with 6 tiles
